When an announcement fails after the entry group has been made, the delegate is told serviceDidNotPublish, but calling publish() again on the same ServicePublisher silently does nothing. Callers cannot retry without calling stop() first. A publish() after such a failure should make a fresh attempt and report its outcome. While a service is announced or waiting for a daemon, publish() should still do nothing.

publish() returns early when m_group is set or m_waiting is true. That guard treats the existence of an entry group as proof that a service is announced or on its way. notPublished() only posts serviceDidNotPublish to the delegate and leaves m_group as it is. So when the failure comes after the group was created, the group outlives it, and the next publish() hits the guard and returns without any delegate call. A failure that leaves m_group null does not have this problem, so whether a retry works depends on which step failed.

The obvious cure is to free the group at the moment of failure, but I don't want to do that in notPublished(). The comment on announce() says it also runs on the poll thread, so notPublished() is probably reached from inside the group's own callback. Freeing the group there would pull it out from under Avahi, and it would also change m_group without m_mutex, which publish() relies on when it reads the pointer. Posting the cleanup to the relay has another flaw: a stop() and publish() from another thread could come first, and the late task would then free the new group. I prefer to record the failure and let the next publish() clean up on the caller's thread through withdraw(), which already takes the session's lock and frees the group.

The record is a bool that belongs to the group. notPublished() sets it to whether m_group exists, so a failure without a group leaves it false, and withdraw() clears it when it frees the group. Because the poll thread may write it, publish() has to read it under the session's lock. A small helper does that and lets go of the lock before withdraw() takes it again, since I should not assume that the lock can be taken twice. An existing group should always come with an m_session, because withdraw() returns early without one and so could not free the group.

Take a group that was established and then fails. Today m_group is non-null, so publish() returns and the delegate hears nothing. With the change, the helper returns true, withdraw() sets m_group to null, and publish() goes on to ask for a session and try again. For a service type that Avahi always rejects, each publish() now ends in another serviceDidNotPublish instead of silence. A delegate that calls publish() unconditionally from that callback would therefore keep retrying, which is its own decision to make. For a healthy group the flag is false, so the early return still applies, and m_waiting is checked as before.

stop() after a failure keeps its present result, because withdraw() computes what it returns as it does now. The retry itself posts no serviceDidStop, since publish() ignores that return value. A test should use a type that Avahi rejects, call publish() twice and expect two serviceDidNotPublish calls. It should also check that a second publish() on an announced service produces no further delegate calls.

@@ -34,6 +34,9 @@
 
     void publish() {
         std::lock_guard guard(m_mutex);
+        if (hasFailedGroup()) {
+            withdraw();  // a new attempt starts with a new group
+        }
         if (m_group || m_waiting) {
             return;
         }
@@ -140,8 +143,20 @@
         if (m_group) {
             avahi_entry_group_free(m_group);
             m_group = nullptr;
+            m_groupFailed = false;
         }
         return announced;
+    }
+
+    // With m_mutex held, the session's lock not: true when the group is only left over from an
+    // announcement that failed. It is not freed at the failure itself, which may be told on the
+    // poll thread, in the group's own callback.
+    bool hasFailedGroup() {
+        if (!m_group) {
+            return false;
+        }
+        AvahiSession::Lock lock(*m_session);
+        return m_groupFailed;
     }
 
     // With the session locked (also on the poll thread).
@@ -176,7 +191,9 @@
         avahi_free(alternative);
     }
 
+    // With the session's lock held when there is a group; the group stays until withdraw().
     void notPublished(Value error) {
+        m_groupFailed = m_group != nullptr;
         m_relay->post([error = std::move(error)](ServicePublisherDelegate& delegate, ServicePublisher& publisher) {
             delegate.serviceDidNotPublish(publisher, error);
         });
@@ -211,6 +228,7 @@
     bool m_waiting = false;  // the daemon went away with the service; under m_mutex
     // Under the session's lock:
     AvahiEntryGroup* m_group = nullptr;
+    bool m_groupFailed = false;  // m_group's service was not published; publish() may try again
     std::string m_name;
     const std::string m_type;
     const std::string m_domain;
